The calls that open the port, panel test, keyboard test and PLC interface screens return 0 even when the host passes a null record, an unknown layout letter, an unknown keyboard type or a redirection that has no text. The table display returns 0 and draws nothing by design. A wrongly filled record is therefore hard to trace from the host side. When the environment variable `VITALS_DIAG` is set and not empty, opening one of these screens should name such a problem, and the inert table display, on standard error. Return values and drawing must stay as they are.

Every export concerned here has the same shape: it hands the host's record to a screen function and returns 0. The return value carries no information, because `PREFIX_INPUT` gives 0 for a correct record and for one whose layout letter is garbage. A developer on the host side who sees an empty or incomplete screen has nothing in these calls that says whether the record or something else is to blame.

The record definitions show which values deserve a report. The `layout` field of `_INOUT` is documented as 'C', 'L' or 'P'. In `_LPTESTTLAC`, `keyboard` is one of six letters and a `redirection` above 2 has no text. `KeyMapOf` returns null for a letter it does not know, and the keyboard test then has no map and no keys. All of these are legitimate outcomes for the library, but they are probably mistakes on the host's side, and today they pass without a word.

The table display is a special case. `PREFIX_INDITAB` returns 0 at once, and the comment above it says that it stays inert. Somebody who calls it from a host sees a successful call and no picture. That behaviour is intended, so I keep it, but a diagnostic run should state it plainly instead of leaving the person to search for a fault.

I do not want to signal these cases through the return value. The header comment promises that each export returns 0, and a host may rest on that. I also do not want to write to standard error unconditionally, because the library runs inside another program whose output belongs to that program. An environment variable, `VITALS_DIAG`, keeps the default silent and needs no new export and no change to any record. An unset or empty variable means off.

I report only from the calls that open a screen. The `DATA_` and `CONT_` exports are probably called in a cycle while the screen is up, so a report there would repeat the same line over and over. The limit is that a value which goes wrong after the opening is not reported, for example a `redirection` that changes while the keyboard test is running. I accept that, because the layout and the keyboard type are choices that a host most likely fixes when it opens the screen.

The check of the layout is the same for four record types, so I write it once as a small template, `DiagLayout`, that reads `record->layout`. It accepts 'C', 'L' and 'P' and reports anything else. The meaning of all three letters is spelled out only for `_INOUT`. I assume that `_DGNPAN` and `_PB_BZH` use the same set, since the field has the same name and type, and that still has to be checked against their screen functions. If the assumption were wrong, the harm would be one misleading line in a diagnostic run and no change on the screen.

For the keyboard test, `DiagKeyboard` first runs the layout check and then asks `KeyMapOf` about the `keyboard` letter. I prefer that to looking at `g_keyboard.map` after `KeyboardPrefix`, because that pointer may not be set if the screen function leaves early, for instance before `INIT_VITALS`. It also avoids a second list of the six letters in this code, which could drift away from the maps. `KeyMapOf` is already declared through `vitals/keyboard_test.h`, so only `stdio.h` and `stdlib.h` have to be included.

A null record needs care, since the diagnostics must not become the reason for a crash. `DiagLayout` tests the pointer before it reads the field, writes that the record is null and returns, and `DiagKeyboard` tests it again before it goes on to its own fields. The pointer is still passed to the screen function exactly as before, so whatever that function does with null today remains its own affair. The report comes before the screen call, so the line is already written if the drawing then fails.

The offending byte may not be printable, which is quite likely when a host forgets to fill the field and leaves it at zero. The message therefore gives the hexadecimal code next to the character and shows a dot for anything outside the printable ASCII range. I convert through `unsigned char` first, because a plain `char` above 0x7F would otherwise be sign-extended and print as a long value.

Take a keyboard test record with layout 'C', `keyboard` 'X' and `redirection` 3. At present `PREFIX_TESTTLAC` passes it to `KeyboardPrefix`, returns 0 and reports nothing itself. With `VITALS_DIAG` set to 1, the call still returns 0, and standard error receives "vitals: PREFIX_TESTTLAC: unknown keyboard 'X' (0x58)" followed by "vitals: PREFIX_TESTTLAC: redirection 3 has no text". An `_INOUT` record with a zero layout byte gives "vitals: PREFIX_INPUT: unknown layout '.' (0x00)". With the variable unset, neither record produces any output.

The name in each message comes from `__func__` in the export itself. The seven port and interface exports are nearly identical, so a literal name copied from one to the next could easily end up wrong, and then the message would send the reader to the wrong call. I read the variable at every opening instead of caching it. Opening a screen is rare enough for one or two `getenv` calls, and a cached answer would be one more piece of global state beside `g_leds` and `g_keyboard`.

A test should pin down the silence first: with the variable unset or empty, a bad record writes nothing and the export returns 0. With the variable set, a record with layout 'L' and a known keyboard type writes nothing either, as long as `redirection` is at most 2. It should then check one line for each kind of problem, including the null record if the screen functions accept one, and the line from `PREFIX_INDITAB`. `DATA_INDITAB` should stay silent in both settings.

@@ -1,6 +1,10 @@
 // The exports of the input/output, panel, LED, keyboard-test, PLC
 // interface and table screens. Each returns 0; before INIT_VITALS none of
-// them draws.
+// them draws. With the environment variable VITALS_DIAG set, the calls that
+// open a screen name unknown record values on standard error.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "bridge/host_api.h"
 #include "vitals/interface_screen.h"
 #include "vitals/keyboard_test.h"
@@ -11,9 +15,53 @@
 namespace {
 LedState g_leds;
 KeyboardTest g_keyboard;
+
+// True when VITALS_DIAG is set and not empty. Only the calls that open a
+// screen ask, so the cyclic calls write nothing.
+bool DiagOn() {
+  const char* value = getenv("VITALS_DIAG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Names a record letter outside the known ones, with its code because the
+// byte may not be printable.
+void DiagLetter(const char* entry, const char* field, char value) {
+  const unsigned code = static_cast<unsigned char>(value);
+  const char shown = code >= 0x20 && code < 0x7F ? value : '.';
+  fprintf(stderr, "vitals: %s: unknown %s '%c' (0x%02X)\n", entry, field,
+          shown, code);
+}
+
+// Reports a null record or a layout letter other than C, L and P.
+template <typename Record>
+void DiagLayout(const char* entry, const Record* record) {
+  if (!DiagOn()) return;
+  if (record == nullptr) {
+    fprintf(stderr, "vitals: %s: null record\n", entry);
+    return;
+  }
+  const char layout = record->layout;
+  if (layout == 'C' || layout == 'L' || layout == 'P') return;
+  DiagLetter(entry, "layout", layout);
+}
+
+// The layout report, then a keyboard type without a key map and a
+// redirection without a text.
+void DiagKeyboard(const char* entry, const _LPTESTTLAC* record) {
+  DiagLayout(entry, record);
+  if (!DiagOn() || record == nullptr) return;
+  if (KeyMapOf(record->keyboard) == nullptr) {
+    DiagLetter(entry, "keyboard", record->keyboard);
+  }
+  if (record->redirection > 2) {
+    fprintf(stderr, "vitals: %s: redirection %d has no text\n", entry,
+            static_cast<int>(record->redirection));
+  }
+}
 }  // namespace
 
 LIB_EXPORT int PREFIX_INPUT(_INOUT* record) {
+  DiagLayout(__func__, record);
   PortPrefix(PortScreen::kInputs, record);
   return 0;
 }
@@ -22,6 +70,7 @@
   return 0;
 }
 LIB_EXPORT int PREFIX_OUTPUT(_INOUT* record) {
+  DiagLayout(__func__, record);
   PortPrefix(PortScreen::kOutputs, record);
   return 0;
 }
@@ -30,6 +79,7 @@
   return 0;
 }
 LIB_EXPORT int PREFIX_IOPAN(_INOUT* record) {
+  DiagLayout(__func__, record);
   PortPrefix(PortScreen::kPanel, record);
   return 0;
 }
@@ -39,6 +89,7 @@
 }
 
 LIB_EXPORT int PREFIX_DGNPAN(_DGNPAN* record) {
+  DiagLayout(__func__, record);
   PanelTestPrefix(record);
   return 0;
 }
@@ -57,6 +108,7 @@
 }
 
 LIB_EXPORT int PREFIX_TESTTLAC(_LPTESTTLAC* record) {
+  DiagKeyboard(__func__, record);
   KeyboardPrefix(&g_keyboard, record);
   return 0;
 }
@@ -66,18 +118,22 @@
 }
 
 LIB_EXPORT int PREFIX_PB1(_PB_BZH* record) {
+  DiagLayout(__func__, record);
   InterfacePrefix(InterfaceScreen::kPb1, record);
   return 0;
 }
 LIB_EXPORT int PREFIX_PB2(_PB_BZH* record) {
+  DiagLayout(__func__, record);
   InterfacePrefix(InterfaceScreen::kPb2, record);
   return 0;
 }
 LIB_EXPORT int PREFIX_BZ1(_PB_BZH* record) {
+  DiagLayout(__func__, record);
   InterfacePrefix(InterfaceScreen::kBz1, record);
   return 0;
 }
 LIB_EXPORT int PREFIX_BZ2(_PB_BZH* record) {
+  DiagLayout(__func__, record);
   InterfacePrefix(InterfaceScreen::kBz2, record);
   return 0;
 }
@@ -101,5 +157,10 @@
 // The table display has no record layout a host could fill nor bounds for
 // the host tables it would read: it stays inert, reads nothing, draws
 // nothing.
-LIB_EXPORT int PREFIX_INDITAB(_INDITAB*) { return 0; }
+LIB_EXPORT int PREFIX_INDITAB(_INDITAB*) {
+  if (DiagOn()) {
+    fprintf(stderr, "vitals: %s: the table display draws nothing\n", __func__);
+  }
+  return 0;
+}
 LIB_EXPORT int DATA_INDITAB(_INDITAB*) { return 0; }
